The print job dialog's search checks leave gaps. After searching the 20,000-row table, the test looks at only five rows, and the test for Enter in the search box looks at two of eight, so other rows wrongly left showing would go unnoticed. Those tests should state exactly which rows remain. The way a shop builds a batch also needs a test: search, mark what is shown, search again, mark more. Cover a search that matches no product, where marking and clearing must leave the batch alone, and clearing under a narrower search. Existing checks must stay at least as strict.

The search box decides which rows the bulk buttons act on, so a row that is wrongly left showing is more than a display fault: the next click on the mark button puts it into the batch and labels come out for it. The tests should therefore say precisely which rows a search leaves, and in two places they do not.

The first place is the long table. After the search text becomes "מוצר 2000", the present lines check that rows 19998, 19999 and 1998 are shown and that rows 1999 and 0 are hidden. That is five rows of 20,000. If row 500 stayed visible, all five checks would still pass. The right answer is easy to derive: row i is named with the number i + 2, as the comments there confirm, so the names holding "מוצר 2000" are those numbered 2000, 20000 and 20001, at rows 1998, 19998 and 19999.

The second place is the test of Enter in the search box. It types "5" over eight products and then checks that row 3 is shown and row 0 is hidden. Rows 1, 2 and 4 to 7 are not looked at. Here too the full answer is known, because the names run from "מוצר 2" to "מוצר 9" and only "מוצר 5" contains that digit. The expected list is row 3 alone.

The test where the search takes the keyboard already does it properly. It collects the rows that are not hidden into a vector and compares that with 8, 9, 10 and 11. I take that as the pattern, move the collecting into a small function, `shown_rows`, and use it in the two weak places and in the original one. Comparing the whole list covers what the individual checks cover, since a missing row and an extra row both make the vectors differ. A failure also prints the actual rows, which says more than a bare false.

To see the difference, suppose the filter matched "מוצר 2000" correctly but also left row 500 showing. Under the present lines the five checks give false, false, false, true and true for `isRowHidden`, exactly as expected, and the test passes. With the list comparison, `shown_rows` returns 500, 1998, 19998 and 19999 against an expected 1998, 19998 and 19999, and the test fails. When the dialog behaves correctly, both forms pass.

I could instead add more single-row checks to the long table, but any sample leaves rows unexamined, and a loop with its own condition would repeat the matching rule inside the test. A literal list of three rows is shorter and states the result independently. Walking 20,000 rows costs one `isRowHidden` call per row, which should be small beside building the dialog, though I have not measured it.

The other gap is in how the search and the bulk buttons combine. The present test marks and clears under one search text only, then blanks the search. A real batch is usually put together over several searches: find one group, mark it, find another, mark that too. Nothing in that test shows that a second marking adds to the first, or what a marked row's copies become when a later search shows it again and it is marked once more.

I add one test for that, over twelve products named "מוצר 2" to "מוצר 13". The search "מוצר 1" leaves rows 8 to 11, and marking gives each of them one copy. The search "3" then leaves row 1, "מוצר 3", and row 11, "מוצר 13". Row 11 is deliberately in both groups. I set its copies to 4 before marking again, so the test shows that marking a row that already has copies keeps them. The result is five products and 1 + 1 + 1 + 1 + 4 = 8 labels, and I check both the selection and the summary line.

Next comes a search that no name contains, "99". The list of shown rows is empty, and both buttons are clicked. The selection and the summary must be exactly what they were. This is the edge case I most want pinned, because treating "no match" like "no search" would be an easy slip, and then one click on the clear button would wipe a batch the user can no longer see. I click mark first and clear second, and compare afterwards with the same stored selection. If either button reached the hidden rows, the selection would have changed.

Then the search "13" leaves only row 11, and clearing removes that row and empties its copies cell while rows 1, 8, 9 and 10 keep theirs. The summary goes to four products and four labels. Finally the search is emptied, all twelve rows are shown with the selection unchanged, and a clear now takes every tick away, so the summary reads zero products and zero labels. That last step contrasts with the "99" case: the same button does everything or nothing depending on what is shown.

The new test clicks the real buttons, since the connection from button to summary is part of what the user relies on. Calling `_mark_visible` directly would skip it. The buttons have no member in the dialog, so they have to be found by their text. Two tests already do this with loops of their own, and a third copy would be clumsy. I put the lookup into `button_named`, which returns nullptr when nothing matches, and use it in all three. The existing `ASSERT_TRUE` guards stay right after the lookups, so a renamed button still stops the test before a click on a null pointer. The loops keep the last match and the function returns the first, which makes no difference as long as each text belongs to one button, as it presumably does.

The end of the existing search test, where a text of blanks brings all four rows back, also becomes a list comparison. Its loop already looks at rows 0 to 3, so this mainly adds that there are no further rows, and it reads like the neighbouring checks. I leave alone the tests whose row-by-row checks already cover the whole table, because rewriting them would gain nothing.

The dialog itself needs no change. Every expectation rests on behaviour the tests already rely on: the search matches part of the product name, marking gives one copy when there is no copies column, and hidden rows are spared by both buttons. Both helpers sit in the anonymous namespace at the top, so no other test source is affected, and they use only Qt classes and support functions that the tests already call.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace print_job_test;
+
+// The rows the search leaves in the table, from the top.
+std::vector<int> shown_rows(const PrintJobDialog& d)
+{
+    std::vector<int> rows;
+    for (int i = 0; i < row_count(d); ++i)
+        if (!d.table->isRowHidden(i)) rows.push_back(i);
+    return rows;
+}
+
+// The dialog's button with that text, or nullptr when it has none.
+QPushButton* button_named(const PrintJobDialog& d, const QString& text)
+{
+    for (QPushButton* b : d.findChildren<QPushButton*>())
+        if (b->text() == text) return b;
+    return nullptr;
+}
 
 TEST(PrintJobDialog, OpensOnTheWindowsTemplateTableAndFirstRow)
 {
@@ -147,12 +164,8 @@
     EXPECT_EQ(d.table->rowViewportPosition(3), d.table->rowViewportPosition(0) + d.table->rowHeight(0));
     EXPECT_EQ(d.table->indexAt(QPoint(5, d.table->rowViewportPosition(0) + d.table->rowHeight(0) + 3)).row(), 3);
 
-    QPushButton* mark = nullptr;
-    QPushButton* clear = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("סמן את כל המוצגים")) mark = b;
-        if (b->text() == QStringLiteral("נקה סימון")) clear = b;
-    }
+    QPushButton* mark = button_named(d, QStringLiteral("סמן את כל המוצגים"));
+    QPushButton* clear = button_named(d, QStringLiteral("נקה סימון"));
     ASSERT_TRUE(mark && clear);
     set_copies_cell(d, 3, QStringLiteral("7"));
     QTest::mouseClick(mark, Qt::LeftButton);
@@ -162,8 +175,56 @@
     EXPECT_EQ(d.selected(), (std::vector<RowChoice> { { 1, 3 } })); // hidden: kept
     EXPECT_EQ(cell(d, 3, COL_COPIES), QString());
     d.search->setText(QStringLiteral("  "));
-    for (int i = 0; i < 4; ++i)
-        EXPECT_FALSE(d.table->isRowHidden(i)) << i;
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 0, 1, 2, 3 }));
+}
+
+// A batch put together over several searches: each marking adds to the ones before it, and a search
+// that finds nothing leaves the bulk buttons nothing to act on.
+TEST(PrintJobDialog, MarkingOverSeveralSearchesAddsUpAndNoMatchChangesNothing)
+{
+    JobWindow main(12); // "מוצר 2" to "מוצר 13"
+    PrintJobDialog d(main, nullptr, printers());
+    QPushButton* mark = button_named(d, QStringLiteral("סמן את כל המוצגים"));
+    QPushButton* clear = button_named(d, QStringLiteral("נקה סימון"));
+    ASSERT_TRUE(mark && clear);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+
+    d.search->setText(QStringLiteral("מוצר 1"));
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 8, 9, 10, 11 })); // "מוצר 10" to "מוצר 13"
+    QTest::mouseClick(mark, Qt::LeftButton);
+    d.search->setText(QStringLiteral("3"));
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 1, 11 })); // "מוצר 3" and "מוצר 13"
+    set_copies_cell(d, 11, QStringLiteral("4")); // marked a second time: keeps its copies
+    QTest::mouseClick(mark, Qt::LeftButton);
+    const std::vector<RowChoice> picked { { 1, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 }, { 11, 4 } };
+    EXPECT_EQ(d.selected(), picked);
+    EXPECT_EQ(d.summary->text(), QStringLiteral("נבחרו 5 מוצרים · 8 מדבקות"));
+
+    // no name holds the text: neither button reaches a row
+    d.search->setText(QStringLiteral("99"));
+    EXPECT_TRUE(shown_rows(d).empty());
+    QTest::mouseClick(mark, Qt::LeftButton);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(d.selected(), picked);
+    EXPECT_EQ(d.summary->text(), QStringLiteral("נבחרו 5 מוצרים · 8 מדבקות"));
+
+    // a narrower search takes one row out again
+    d.search->setText(QStringLiteral("13"));
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 11 }));
+    QTest::mouseClick(clear, Qt::LeftButton);
+    const std::vector<RowChoice> left { { 1, 1 }, { 8, 1 }, { 9, 1 }, { 10, 1 } };
+    EXPECT_EQ(d.selected(), left);
+    EXPECT_EQ(cell(d, 11, COL_COPIES), QString());
+    EXPECT_EQ(d.summary->text(), QStringLiteral("נבחרו 4 מוצרים · 4 מדבקות"));
+
+    // without a search every row is shown, and clearing reaches them all
+    d.search->clear();
+    EXPECT_EQ(shown_rows(d).size(), 12u);
+    EXPECT_EQ(d.selected(), left);
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_TRUE(d.selected().empty());
+    EXPECT_EQ(d.summary->text(), QStringLiteral("נבחרו 0 מוצרים · 0 מדבקות"));
 }
 
 TEST(PrintJobDialog, RangesTickSourceRowsAndCountNumbersWithoutRows)
@@ -205,9 +266,7 @@
     d.search->clear();
     d._mark_visible(false);
     d.ranges->setText(QStringLiteral("2-5, x, 3;4"));
-    QPushButton* apply = nullptr;
-    for (QPushButton* b : d.findChildren<QPushButton*>())
-        if (b->text() == QStringLiteral("סמן")) apply = b;
+    QPushButton* apply = button_named(d, QStringLiteral("סמן"));
     ASSERT_TRUE(apply);
     QTest::mouseClick(apply, Qt::LeftButton);
     EXPECT_EQ(infos, QStringList({ QStringLiteral("טווח שורות|לא הבנתי את \"x\". כתוב למשל: 2-15, 20") }));
@@ -247,8 +306,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(ticked(), (std::vector<int> { 0, 2 })) << "a row came back ticked";
     EXPECT_TRUE(d.isVisible());
-    EXPECT_FALSE(d.table->isRowHidden(3)); // "מוצר 5"
-    EXPECT_TRUE(d.table->isRowHidden(0));
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 3 })); // "מוצר 5"
     EXPECT_TRUE(infos.isEmpty());
 
     // A row list that cannot be read: its message once.
@@ -283,10 +341,7 @@
 
     testing::type_text(focus, QStringLiteral("מוצר 1"));
     EXPECT_EQ(d.search->text(), QStringLiteral("מוצר 1"));
-    std::vector<int> shown;
-    for (int i = 0; i < row_count(d); ++i)
-        if (!d.table->isRowHidden(i)) shown.push_back(i);
-    EXPECT_EQ(shown, (std::vector<int> { 8, 9, 10, 11 })); // "מוצר 10" to "מוצר 13"
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 8, 9, 10, 11 })); // "מוצר 10" to "מוצר 13"
 
     for (const Qt::Key enter : { Qt::Key_Return, Qt::Key_Enter }) {
         QTest::keyClick(QApplication::focusWidget(), enter);
@@ -358,11 +413,8 @@
     EXPECT_EQ(d.summary->text(), QStringLiteral("נבחרו 1 מוצרים · 1 מדבקות"));
     d.search->setText(QStringLiteral("מוצר 200"));
     QTest::keyClick(d.search, Qt::Key_0); // "מוצר 2000"
-    EXPECT_FALSE(d.table->isRowHidden(19998)); // "מוצר 20000"
-    EXPECT_FALSE(d.table->isRowHidden(19999)); // "מוצר 20001"
-    EXPECT_FALSE(d.table->isRowHidden(1998)); // "מוצר 2000"
-    EXPECT_TRUE(d.table->isRowHidden(1999));
-    EXPECT_TRUE(d.table->isRowHidden(0));
+    // "מוצר 2000", "מוצר 20000" and "מוצר 20001", and no other row of the table
+    EXPECT_EQ(shown_rows(d), (std::vector<int> { 1998, 19998, 19999 }));
     EXPECT_EQ(d.selected(), (std::vector<RowChoice> { { 19999, 1 } }));
 }
 
